The database step accepts the copy of the template as soon as a read returns no more bytes, even if fewer arrived than the template held when it was opened. It also never makes sure that the copy has reached the disk. Because an existing clinic database is renamed to make way for this copy, a short or unwritten copy should instead fail the step with a clear reason.

`stageCopy` ends its loop when `readAt` returns 0 bytes, and at that point it hands back the staged file as finished. Nothing compares `offset`, which by then is the number of bytes copied, with the size of the template. Nothing asks for the written data to be forced out of the system's cache either. The step promises to move the copy into place only when it is complete, and an existing vl_data.mdb is renamed to a dated backup first. Returning the staged file is therefore the moment at which the copy has to be trustworthy.

The file system port already offers what I need. `InputFile::size()` gives the size when the file was opened, and `StagedFile::flush()` is described as meant for files whose loss costs the user data, which fits this database. I put both checks into a helper, `checkedCopy`, which takes ownership of the staged file and either hands it on or returns the reason. On failure the staged file is destroyed uncommitted, so nothing of it remains, just as after a failed read or write. The other candidate is `commitKeeping`, which joins the backup and the replacement in one call. However, it changes how the backup name is chosen and how a failure is undone, and it would not notice a short template, so I leave the order of moves alone.

Take a blankdb.mdb that is 300000 bytes long when opened but is truncated to 100000 bytes by another program before the copy reaches that point. The present loop writes 100000 bytes, gets 0 from the next read and returns the staged file as a success. With the check, `copied` is 100000 and `expected` is 300000, so the result is the failure "cannot read blankdb.mdb: it ended after 100000 of 300000 bytes". If all 300000 bytes arrive but `flush()` returns 112, the failure starts with "cannot write " and the target path, and ends with the system's words for a full disk.

The comparison is `copied < expected` rather than inequality. A template that grows while it is read yields more bytes than its opening size, and the present loop accepts that, so I keep accepting it. An empty template gives 0 of 0 bytes and also passes as it does today, because this check is about losing bytes and not about judging the content. The flush costs one forced write for a single file per run, which is acceptable here. The return type's constructor takes the pointer by value, so I construct the result explicitly from the moved pointer instead of relying on an implicit move on return.

A test should use an input file whose `size()` exceeds what `readAt` delivers, and expect `copied` in the outcome to be false, the two byte counts to stand in `failure`, and an existing database to remain under its own name with `keptAs` empty. A second test should make `flush()` fail and expect the same untouched state. An ordinary copy should still succeed with the same bytes.

@@ -31,8 +31,25 @@
     return textFailure(what + ": " + fileSystem.describeError(error));
 }
 
-// The template's bytes into a staged vl_data.mdb, or why a read or a write failed (the staged
-// file then goes, leaving nothing).
+// Hands on a staged copy that is fit to take the database's place: it has at least the bytes the
+// template held when it was opened, and they are on the disk. Otherwise why it is not fit (the
+// staged file then goes).
+TextResult<std::unique_ptr<StagedFile>> checkedCopy(FileSystem& fileSystem, std::unique_ptr<StagedFile> staged,
+                                                    std::uint64_t copied, std::uint64_t expected,
+                                                    const std::string& to, const std::string& templateName) {
+    // More than expected is no loss: the template grew while it was read.
+    if (copied < expected) {
+        return textFailure("cannot read " + templateName + ": it ended after " + std::to_string(copied) + " of " +
+                           std::to_string(expected) + " bytes");
+    }
+    // An existing database is renamed to make way for this copy, so a power cut must not leave a
+    // zero-filled file under its name.
+    if (const OsError error = staged->flush()) return reason(fileSystem, "cannot write " + to, error);
+    return TextResult<std::unique_ptr<StagedFile>>(std::move(staged));
+}
+
+// The template's bytes into a staged vl_data.mdb, or why a read or a write failed or the copy
+// came out short (the staged file then goes, leaving nothing).
 TextResult<std::unique_ptr<StagedFile>> stageCopy(FileSystem& fileSystem, const std::string& from,
                                                   const std::string& to, const std::string& templateName) {
     const auto source = fileSystem.openForReading(from);
@@ -43,7 +60,9 @@
     for (std::uint64_t offset = 0;;) {
         const OsResult<std::size_t> got = (*source)->readAt(offset, buffer, sizeof buffer);
         if (!got) return reason(fileSystem, "cannot read " + templateName, got.error());
-        if (*got == 0) return std::move(staged).value();
+        if (*got == 0) {
+            return checkedCopy(fileSystem, std::move(staged).value(), offset, (*source)->size(), to, templateName);
+        }
         if (const OsError error = (*staged)->write(buffer, *got)) return reason(fileSystem, "cannot write " + to, error);
         offset += *got;
     }
